EvolvedRows::FillRow treats the height spectrum as an exception inside the code for the derived spectra. Both of its loops ask on every pass whether the row is a height row, although the answer is the same for the whole call. The plain copy of h is therefore tangled up with the multiplication by i d. Please separate the two, so that a height row is simply widened to double precision and the derived-spectrum loops contain only the product. Every value written must stay bit for bit the same, with and without SSE2, because the other back ends have to give the same fields.

FillRow serves two different jobs with one pair of loops. For kHeight it only widens h from float to double; for the slope and choppy spectra it multiplies h by i d and then widens the product. Which job applies is fixed once kinds[field] is read, yet the SSE2 loop tests kind != SpectrumKind::kHeight for each group of four cells, and the scalar loop tests it again for each remaining cell. An optimiser may well hoist that test, so I do not promise a speed-up. The firmer reason is readability: the simplest spectrum can only be understood by mentally skipping the middle of both loops.

The test also blurs what factors means. The derived code reads a null factors as "use ky for the whole row", which is right for kSlopeY. A height row has no factor at all, but it travels through the same variables and is saved from that reading only by the kind test in each loop. Once height rows leave before factors is chosen, a null pointer means one thing, and the comment above it can say so.

I therefore give the height row its own small function, WidenRow, and return from FillRow as soon as the kind is known to be kHeight. I considered treating height as one more factor, but h is not i d h for any real d, so that would need a second formula anyway. Turning the loops into a template over the kind of factor would also remove the choice between factors and ky. That adds more machinery than a single conditional load deserves, so I leave that choice in place. WidenRow can be static, because only FillRow needs it, and the class declaration stays as it is.

WidenRow keeps an SSE2 path, since sending height rows through scalar code would be a step backwards. One unaligned load holds two cells, and _mm_cvtps_pd widens the low half and then, after _mm_movehl_ps, the high half. Two cells are thus the natural step, and at most one cell is left for the scalar loop. Widening a float to double is exact, so the grouping cannot affect the result. A length of 0 writes nothing, as before.

The derived loops need more care. In the scalar loop I keep the products in the float variables re and im before casting them to double. Writing static_cast<double>(-d * c.im) directly would be shorter, but on a target that evaluates float expressions with extra precision it could skip the rounding to float. The water model relies on these products being formed in single precision, as the stored spectra of the other back ends are. The SSE2 products keep their operands and their sign mask, so signed zeros come out as they do now.

Take a height row of three cells, (1, 2), (3, 4) and (5, 6). At present the condition n + 4 <= length fails at once, and the scalar loop copies the three cells, testing the kind each time; the output is 1, 2, 3, 4, 5, 6. With WidenRow on SSE2, the first two cells go through one load and the third through the scalar loop, and the output is the same six doubles. For kSlopeY with ky = 0.5, the cell (1, 2) gives -1 and 0.5 both before and after, because re is -0.5 * 2 and im is 0.5 * 1.

A test should call FillRow directly on small arrays and compare exact values for all five kinds. Lengths 0 to 9 cover the empty row, the leftovers of both step sizes and more than one group of four. A nonzero first and a row other than 0 pin down the offsets, and a zero factor checks the sign of zero. Such a test should hold for the present code too, which makes it a fair guard for this restructuring.

@@ -8,14 +8,35 @@
 namespace Wavora {
 namespace FFTWaterModelInternal {
 
+// A row of the height spectrum: h as it stands, each cell widened to two doubles.
+static void WidenRow(const FFTWaterModel::Complex* cells, unsigned int length, double* target)
+{
+    std::size_t n = 0;
+#if defined(WAVORA_HAS_SSE2)
+    for (; n + 2 <= length; n += 2) {
+        const __m128 a = _mm_loadu_ps(&cells[n].re);
+        _mm_storeu_pd(target + 2 * n, _mm_cvtps_pd(a));
+        _mm_storeu_pd(target + 2 * n + 2, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
+    }
+#endif
+    for (; n < length; ++n) {
+        target[2 * n] = static_cast<double>(cells[n].re);
+        target[2 * n + 1] = static_cast<double>(cells[n].im);
+    }
+}
+
 void EvolvedRows::FillRow(unsigned int field, unsigned int row, unsigned int first,
                           unsigned int length, double* target) const
 {
     const std::size_t start = M * row + first;
     const FFTWaterModel::Complex* cells = h + start;
     const SpectrumKind kind = kinds[field];
-    // The real factor d of i d h along the row: per column (kx, and the directions) or one
-    // for the row (ky).
+    if (kind == SpectrumKind::kHeight) {
+        WidenRow(cells, length, target);
+        return;
+    }
+    // The real factor d of i d h along the row: per column (kx, and the directions), or null
+    // for kSlopeY, where one factor (ky) serves the whole row.
     const float* factors = kind == SpectrumKind::kSlopeX    ? columnKx + first
                            : kind == SpectrumKind::kChoppyX ? dirX + start
                            : kind == SpectrumKind::kChoppyY ? dirY + start
@@ -30,13 +51,11 @@
     for (; n + 4 <= length; n += 4) {
         __m128 a = _mm_loadu_ps(&cells[n].re);
         __m128 b = _mm_loadu_ps(&cells[n + 2].re);
-        if (kind != SpectrumKind::kHeight) {
-            const __m128 d = factors ? _mm_loadu_ps(factors + n) : kyLanes;
-            const __m128 d01 = _mm_xor_ps(_mm_unpacklo_ps(d, d), alternate);
-            const __m128 d23 = _mm_xor_ps(_mm_unpackhi_ps(d, d), alternate);
-            a = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)), d01);
-            b = _mm_mul_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)), d23);
-        }
+        const __m128 d = factors ? _mm_loadu_ps(factors + n) : kyLanes;
+        const __m128 d01 = _mm_xor_ps(_mm_unpacklo_ps(d, d), alternate);
+        const __m128 d23 = _mm_xor_ps(_mm_unpackhi_ps(d, d), alternate);
+        a = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)), d01);
+        b = _mm_mul_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1)), d23);
         double* out = target + 2 * n;
         _mm_storeu_pd(out, _mm_cvtps_pd(a));
         _mm_storeu_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
@@ -46,13 +65,10 @@
 #endif
     for (; n < length; ++n) {
         const FFTWaterModel::Complex c = cells[n];
-        float re = c.re;
-        float im = c.im;
-        if (kind != SpectrumKind::kHeight) {
-            const float d = factors ? factors[n] : ky;
-            re = -d * c.im;
-            im = d * c.re;
-        }
+        const float d = factors ? factors[n] : ky;
+        // Rounded to float before widening, as the stored spectra are.
+        const float re = -d * c.im;
+        const float im = d * c.re;
         target[2 * n] = static_cast<double>(re);
         target[2 * n + 1] = static_cast<double>(im);
     }
